FoldLimiter::process works out a gain for each sample whenever a cut is in force, even through a hold, where the gain does not move. That is wasted audio-thread time on exactly the dense material that keeps the limiter busy. An infinite sample on one folded output also hides the others: a finite overshoot at the same sample leaves unlimited. Please rework the pass so that steady holds are cheap and finite overshoots are limited whatever sits beside them. For finite input the levels must stay as they are, and non-finite samples must still reach the output guard as non-finite.

The body of process does three jobs in one loop over stretches of up to 64 samples. It collects the peak of the folded channels at each sample, turns those peaks into gains, and multiplies the folded channels by them. The only shortcut is for the idle case, where m_cut is exactly 0 and no peak exceeds ceiling. As soon as any cut exists, each sample goes through the gain loop with its hold, release and limit branches.

During a hold most of that work is pointless. While m_holdLeft is above 0 the loop only decrements it and leaves m_cut alone, so 1 - m_cut is the same number sample after sample unless a higher peak deepens the cut. The code still fills 64 entries of gains with that number, tracks unity, and multiplies from the array. ChannelMixer passes its ramp length as the hold and five times that as the release, so a loud folded file can spend much of its time with a cut in force.

The second weakness is in the peak scan. std::max with the stored peak first ignores a NaN, because the comparison is false, and the comment there says so. An infinity does win, and the entry of peaks at that sample becomes infinite. Later the condition peak <= largest rejects it, so no cut happens at that sample. Rejecting the infinity is right, since dividing ceiling by it would give a gain of 0. The trouble is that peaks is shared by all folded channels, so a finite overshoot on a neighbouring output is thrown away together with the infinity.

A concrete case: nothing is being limited, one folded output has an infinity at some sample and another has 2.0 there. Today the shared peak is infinite, the limit test fails on peak <= largest, the gain stays 1, and the second output leaves at 2.0. The output guard probably deals with the channel that carries the infinity, but whether it also mutes the neighbour is its own affair, and the limiter should not depend on it.

The right place to drop a non-finite sample is where the channel is still known, namely the scan. If a magnitude only replaces the stored peak when it is larger and also no greater than the largest finite float, both NaN and infinity fall out per channel and the finite value beside them survives. In the case above the stored peak is 2.0, the gain becomes 0.49995, and the second output leaves at about 0.9999. The infinity times 0.49995 is still an infinity, so the guard sees what it needs to see.

With that rule in the scan, each entry of peaks is finite, and the check against largest in the gain loop has no case left to catch. I drop it there together with the local constant, so that the rule lives in one place. Keeping both would suggest to the next reader that an infinite peak can still arrive.

For the hold I want a second shortcut beside the idle one. If m_holdLeft is at least the length of the stretch, and the largest peak times 1 - m_cut does not exceed ceiling, then one gain serves the whole stretch. I subtract length from m_holdLeft and multiply the folded channels by that single value. The comparison with length has to be "at least" and not "greater": with exactly length samples left, the loop brings m_holdLeft to 0 on the last sample without releasing on it, so the gain is still the held one throughout.

Testing only the largest peak is equivalent to testing each of them. The held gain is not negative, and rounded float multiplication by a non-negative factor preserves order, so if the largest product stays within ceiling, so do the smaller ones. The held gain is computed as 1 - m_cut, the same expression the loop uses, so the samples are multiplied by the same value as before.

As an example, take m_cut at 0.50005 with m_holdLeft at 2337, followed by samples at 0.5 in full stretches of 64. Now each sample decrements the counter and is multiplied by 0.49995, giving 0.249975. With the shortcut, 36 stretches pass with one multiplication factor each, which uses up 2304 samples and leaves m_holdLeft at 33. The next stretch no longer qualifies, so the loop counts down the remaining 33 samples and releases over the other 31, as it does today. The output is the same in both versions.

I considered cutting a stretch at the point where the hold ends, so that even its last part would use a constant gain. That saves at most part of one stretch per hold and costs another pair of bounds to get right, so I leave mixed stretches to the existing loop. Release also stays per sample, because m_cut is multiplied by m_releaseCoefficient on each one and a closed form would round differently and shift the levels.

The multiplication is now needed in two places, once with a single gain and once with an array. I put it in a small function template, applyGain, which calls juce::FloatVectorOperations::multiply; that function has an overload for each form. I avoid AudioBuffer::applyGain because it treats a gain of 0 as a request to clear the channel. A gigantic finite peak can round m_cut to 1 and so make the held gain 0, and clearing would turn an infinity into silence and keep it from the guard. A real multiplication gives NaN there, which is still non-finite.

The scan becomes findPeaks, which fills peaks and returns the largest entry, since both shortcuts need that value. Neither helper touches the limiter's state, so both can be free functions in an unnamed namespace and the class declaration does not have to change. They work on the caller's stack arrays and allocate nothing, which matters on the audio thread. numChannels is passed in already bounded by the size of folded, so channels past its end remain unmarked.

One effect is visible to a caller beyond the limited sample itself. When an infinity coincides with a finite overshoot, getGain now reports a cut afterwards, where it previously could remain at 1. That is the intended result, since the overshoot is limited like any other. An infinity beside samples within full scale still causes no cut, because it leaves no trace in peaks.

Tests should pin down both halves. One should put an infinity and 2.0 at the same sample of two folded outputs, then check that the finite output is within ceiling, allowing for rounding, and that the other is still infinite. Another should run one overshoot followed by a steady level past the end of the hold, once as a single block and once in blocks of odd sizes, and require the same samples from both. A third should place a higher peak in the middle of a hold, so that the shortcut has to give way and the cut deepens at that sample.

@@ -6,6 +6,51 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// Writes the largest finite magnitude among the folded channels at each sample of a stretch into
+// `peaks` and returns the largest of those. Samples that are not finite stay for the guard: they
+// are passed over channel by channel, so that they hide no overshoot on another output.
+float findPeaks (const juce::AudioBuffer<float>& buffer, const std::vector<char>& folded, int numChannels,
+                 int start, int length, float* peaks) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    std::fill_n (peaks, length, 0.0f);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (folded[static_cast<size_t> (c)] == 0)
+            continue;
+
+        const float* const samples = buffer.getReadPointer (c, start);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const float magnitude = std::abs (samples[i]);
+
+            // A NaN fails the first comparison, an infinity the second.
+            if (magnitude > peaks[i] && magnitude <= largest)
+                peaks[i] = magnitude;
+        }
+    }
+
+    return *std::max_element (peaks, peaks + length);
+}
+
+// Multiplies a stretch of the folded channels by `gain`: either one value for the whole stretch or
+// a pointer to one value per sample.
+template <typename Gain>
+void applyGain (juce::AudioBuffer<float>& buffer, const std::vector<char>& folded, int numChannels,
+                int start, int length, Gain gain) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (folded[static_cast<size_t> (c)] != 0)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, start), gain, length);
+}
+
+} // namespace
 
 void FoldLimiter::setTiming (float holdSamples, float releaseSamples) noexcept
 {
@@ -23,7 +68,6 @@
 {
     // Peaks and gains of a stretch of samples at a time, on the stack.
     constexpr int stretch = 64;
-    constexpr float largest = std::numeric_limits<float>::max();
     const int numSamples = buffer.getNumSamples();
     const int numChannels = std::min (buffer.getNumChannels(), static_cast<int> (folded.size()));
     float peaks[stretch];
@@ -32,23 +76,22 @@
     for (int start = 0; start < numSamples; start += stretch)
     {
         const int length = std::min (stretch, numSamples - start);
-        std::fill_n (peaks, length, 0.0f);
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            if (folded[static_cast<size_t> (c)] == 0)
-                continue;
-
-            const float* const samples = buffer.getReadPointer (c, start);
-
-            // A NaN never wins the comparison: it stays for the guard.
-            for (int i = 0; i < length; ++i)
-                peaks[i] = std::max (peaks[i], std::abs (samples[i]));
-        }
+        const float largestPeak = findPeaks (buffer, folded, numChannels, start, length, peaks);
 
         // The usual case: nothing to limit and no cut left to recover from.
-        if (m_cut == 0.0f && *std::max_element (peaks, peaks + length) <= ceiling)
+        if (m_cut == 0.0f && largestPeak <= ceiling)
             continue;
+
+        // A hold that lasts through the stretch, with no peak that needs a deeper cut: one gain
+        // serves all its samples.
+        const float heldGain = 1.0f - m_cut;
+
+        if (m_holdLeft >= length && largestPeak * heldGain <= ceiling)
+        {
+            m_holdLeft -= length;
+            applyGain (buffer, folded, numChannels, start, length, heldGain);
+            continue;
+        }
 
         bool unity = true;
 
@@ -56,6 +99,7 @@
         {
             // The cut below unity shrinks by the release coefficient: kept apart from the gain, it
             // keeps its precision down to nothing, where 1 - cut would stall short of 1.
+            // A hold is counted here only where it starts, ends or deepens within the stretch.
             if (m_holdLeft > 0)
                 --m_holdLeft;
             else if (m_cut > 0.0f)
@@ -64,7 +108,7 @@
             float gain = 1.0f - m_cut;
             const float peak = peaks[i];
 
-            if (peak * gain > ceiling && peak <= largest)
+            if (peak * gain > ceiling)
             {
                 gain = ceiling / peak;
                 m_cut = 1.0f - gain;
@@ -75,19 +119,8 @@
             unity = unity && gain == 1.0f;
         }
 
-        if (unity)
-            continue;
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            if (folded[static_cast<size_t> (c)] == 0)
-                continue;
-
-            float* const samples = buffer.getWritePointer (c, start);
-
-            for (int i = 0; i < length; ++i)
-                samples[i] *= gains[i];
-        }
+        if (! unity)
+            applyGain (buffer, folded, numChannels, start, length, gains);
     }
 }
 
